The panel test builds its panel at the root of the world, but a real panel usually opens below some screen object. After the live panel is copied, only the copy's list contents are checked. Its pager, notice, timer and guide components could lose fields, or point back into the first panel, unnoticed. Please cover two panels built under one parent and a copy placed under a parent. In each case the fields should be as written in the JSON, and the timer and guide mask references should stay inside their own panel. Also check the two guide object settings that the JSON gives but no test reads.

The test builds a panel from kPanel, copies it and fills both lists, and then checks the remaining components on the first panel. The copy gets one check in these lines: its List/Content must have 4 children. Every line after that starts from panel, so nothing reads the copy's pager, notice, timer or guide components. These are the components whose registered fields and references have to survive the copy.

The second gap is the place where the panel is built. Make calls InstantiateTemplate with the world and the node only, and without a parent the result is a root. References such as "Clock/Text" are paths below the template's root. When the panel itself is a root, the template's root and the top of the object tree are the same object, so the test cannot tell which of the two the lookup starts from. ComponentRegistry does have both kinds of lookup: a field set outside a template resolves from the top root, while a template binds against a scope of its own.

A concrete case shows the difference. Suppose a panel hangs under an object named Screen and the lookup wrongly starts at the top. The path "Clock/Text" is then searched below Screen, whose child is Panel and not Clock, so nothing is found and m_timer stays empty. The present test never builds that arrangement and passes. With the panel under a parent, the timer check compares an empty pointer with the Text on the panel's own child, and it fails as it should.

The copy has a similar case. Suppose copying left the timer's reference as it was, so that the copy's m_timer led to the first panel's Text. The present check asks only that the first panel's m_timer is not null, and it would pass. Even the same check on the copy would pass, because the wrong Text is not null either. So the check has to compare m_timer with the Text found below the panel under test. That is also what the existing comment promises when it says that the reference must resolve to the Text on the child.

I therefore move the field checks into a fixture function, ExpectPanel, which takes the panel to inspect and looks everything up below it. The alternative is to repeat the block for each panel with another variable name. That would be about a dozen lines per case, and the versions would drift apart as soon as the JSON gains a field. With one function, a panel that was built and a panel that was copied are held to the same list. The function also takes a label and puts it in a SCOPED_TRACE, because otherwise a failure in the shared lines would not say which panel was wrong.

Make gets an optional parent that defaults to null and is passed on to InstantiateTemplate, whose own parent parameter has the same default. The existing call therefore still builds a root. The compile, load and type checks in front of it apply to the parented builds as well, so the new cases go through the same stages as the old one.

Two panels under one parent say more than a single one. Both are named Panel and have identical children, so a lookup that strayed into a sibling would still find something plausible. Only the comparison with each panel's own objects separates them. I step the world once after both are built, as the existing test does after its build, so that the components have had their first frame when they are checked.

For the copy, I take it after that first frame and place it under a canvas while the original remains a root. Its name should be "Panel(Clone)", which is what Instantiate documents. I do not step again before checking it, because the point is what the copying itself carried over. maskRect is then called on a mask that has not started; it probably finds the Hole child on demand, since it is a non-const accessor with a lookup flag beside it in the class. The original is checked once more after the copy, in case the copying disturbed it.

While the checks are moving, I add the two guide settings that the JSON supplies and nothing reads: the 0.5 delayTime on Target and the Drag triggerType on Drag. Both are public members of GuideObject. Click is the default trigger and 0 the default delay, so a setting that was dropped would show up.

The finger check changes form but not meaning. It now compares the reference's transform pointer with the transform of Guide/Finger, instead of going through the reference to its object. An object has one transform, so the two are equivalent, but an empty reference now gives an ordinary failure where the old form would probably crash the test program. The list checks stay in the existing test, because they depend on the fills made there. The comment at the top of the file has to mention the parented panels and the copy, as it describes what is checked.

@@ -3,8 +3,9 @@
  * components come out of it with their fields set and their references resolved. The JSON is
  * compiled, loaded into a template node, checked for type problems and then instantiated into the
  * fixture's world. The grid list is also run: it is filled through its callback, then the live
- * panel is copied and the copy filled on its own. The types must be registered before a template
- * is checked or built, which the test fixture does in its constructor.
+ * panel is copied and the copy filled on its own. The other components are checked on a panel at
+ * the root, on panels built under a parent and on a copy. The types must be registered before a
+ * template is checked or built, which the test fixture does in its constructor.
  */
 #include "host/ui/ListTypes.h"
 
@@ -62,7 +63,8 @@
     // node tree, type check, instance. The checks are EXPECT and not ASSERT because gtest's fatal
     // assertions return without a value and do not compile in a function that returns a pointer.
     // The caller therefore has to test the result for null.
-    engine::GameObject* Make(const char* text) {
+    // Without a parent the object is a root of the world.
+    engine::GameObject* Make(const char* text, engine::GameObject* parent = nullptr) {
         std::string compiled, why;
         EXPECT_TRUE(engine::CompileTemplate(text, compiled, &why)) << why;
         engine::TemplateNode root;
@@ -71,7 +73,32 @@
         // The streamed part runs only when the expectation fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        return engine::InstantiateTemplate(world, root);
+        return engine::InstantiateTemplate(world, root, parent);
+    }
+    // Checks the components beside the list on a panel that came from kPanel, built or copied.
+    // References are compared with what is found below this very panel, so one that leads into
+    // another panel fails.
+    static void ExpectPanel(const engine::GameObject* panel, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(panel->Find("Pager")->GetComponent<UIPageView>()->maxPageNum, 3);
+        EXPECT_EQ(panel->Find("Toast")->GetComponent<Notice>()->delayTime, 3.0f);
+        EXPECT_EQ(panel->Find("Clock")->GetComponent<TickTimer>()->TickTime, 5u);
+        // The reference names a component as well as a path, so it has to resolve to the Text on
+        // the child and not to the child object. Paths start below the panel, hence "Clock/Text"
+        // without "Panel".
+        EXPECT_EQ(panel->Find("Clock")->GetComponent<TickTimer>()->m_timer.get(),
+                  panel->Find("Clock/Text")->GetComponent<engine::Text>());
+        auto* mask = panel->Find("Guide")->GetComponent<GuideMask>();
+        EXPECT_TRUE(mask->mIsWeakGuide);
+        EXPECT_EQ(mask->finger.get(), panel->Find("Guide/Finger")->transform());
+        // The JSON gives the mask a finger but no hole, so the mask has to come by its Hole child
+        // without a reference.
+        EXPECT_EQ(mask->maskRect()->gameObject(), panel->Find("Guide/Hole"));
+        EXPECT_EQ(panel->Find("Target")->GetComponent<UIGuideObject>()->triggerType, GuideTriggerType::Disable);
+        EXPECT_EQ(panel->Find("Target")->GetComponent<UIGuideObject>()->delayTime, 0.5f);
+        EXPECT_EQ(panel->Find("Target")->GetComponent<SceneGuideObject>()->size, glm::vec2(10, 20));
+        EXPECT_EQ(panel->Find("Drag")->GetComponent<AttackGuideObject>()->guideType, GuideType::UI);
+        EXPECT_EQ(panel->Find("Drag")->GetComponent<AttackGuideObject>()->triggerType, GuideTriggerType::Drag);
     }
 };
 
@@ -97,22 +124,33 @@
     EXPECT_EQ(copy->Find("List/Content")->children().size(), 4u);
     // Filling the copy must leave the first panel alone: still the Cell and its 7 pooled clones.
     EXPECT_EQ(panel->Find("List/Content")->children().size(), 8u);
-    EXPECT_EQ(panel->Find("Pager")->GetComponent<UIPageView>()->maxPageNum, 3);
-    EXPECT_EQ(panel->Find("Toast")->GetComponent<Notice>()->delayTime, 3.0f);
-    EXPECT_EQ(panel->Find("Clock")->GetComponent<TickTimer>()->TickTime, 5u);
-    // The reference names a component as well as a path, so it has to resolve to the Text on the
-    // child and not to the child object. Paths start below the root, hence "Clock/Text" without
-    // "Panel".
-    EXPECT_NE(panel->Find("Clock")->GetComponent<TickTimer>()->m_timer.get(), nullptr);
-    auto* mask = panel->Find("Guide")->GetComponent<GuideMask>();
-    EXPECT_TRUE(mask->mIsWeakGuide);
-    EXPECT_EQ(mask->finger->gameObject(), panel->Find("Guide/Finger"));
-    // The JSON gives the mask a finger but no hole, so the mask has to come by its Hole child
-    // without a reference.
-    EXPECT_EQ(mask->maskRect()->gameObject(), panel->Find("Guide/Hole"));
-    EXPECT_EQ(panel->Find("Target")->GetComponent<UIGuideObject>()->triggerType, GuideTriggerType::Disable);
-    EXPECT_EQ(panel->Find("Target")->GetComponent<SceneGuideObject>()->size, glm::vec2(10, 20));
-    EXPECT_EQ(panel->Find("Drag")->GetComponent<AttackGuideObject>()->guideType, GuideType::UI);
+    ExpectPanel(panel, "panel at the root");
+}
+
+// Under a parent the template's root is no longer the top of the tree, and the two panels have the
+// same names throughout, so a reference looked up from the wrong place misses or strays.
+TEST_F(ListTypesTest, PanelsUnderOneParentKeepTheirReferencesApart) {
+    engine::GameObject* screen = MakeCanvas("Screen");
+    engine::GameObject* first = Make(kPanel, screen);
+    engine::GameObject* second = Make(kPanel, screen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), screen);
+    EXPECT_EQ(second->parent(), screen);
+    Step(0.02);
+    ExpectPanel(first, "first panel");
+    ExpectPanel(second, "second panel");
+}
+
+TEST_F(ListTypesTest, ACopyUnderAParentHasTheFieldsAndItsOwnReferences) {
+    engine::GameObject* panel = Make(kPanel);
+    ASSERT_NE(panel, nullptr);
+    Step(0.02);
+    engine::GameObject* copy = engine::Instantiate(*panel, MakeCanvas("Screen"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Panel(Clone)");
+    ExpectPanel(copy, "copy");
+    ExpectPanel(panel, "original after the copy");
 }
 
 }  // namespace
